Overriding one frame's world matrix with SetFrameMatrix also affects later frames that have nothing to do with it. Any later frame still waiting for its update gets built and marked as current, even though its parent may be out of date, and a root frame is computed without the object's placement. The WORLD flags then vouch for wrong matrices. The override should recompute the later frames that hang from the overridden one, directly or through other frames, and leave the remaining frames' matrices, poses and flags as they were. Results on fully updated, free-standing objects must not change.

SetFrameMatrix replaces the world matrix of one frame and then has to bring the frames below it into line. Today it uses the WORLD flag to find them. It clears the flag on the overridden frame, clears it on each later frame whose parent has lost it, stores the matrix, and finally calls UpdateWorld(nullptr) on every later frame without WORLD. That works only if all the frames had WORLD set before the call, because only then does a missing flag mean "hangs from the overridden frame".

When the frames are dirty, the flag already has another meaning. InvalidateFrames leaves every frame without WORLD until the next full update, and a placement change only invalidates dirty frames instead of recomputing them. If SetFrameMatrix is called in that state, the last loop treats every later frame as a descendant. It recomputes siblings, frames on other branches and root frames alike, and each of them comes out looking current.

Two things go wrong for those frames. A root frame gets a null root, so its world matrix becomes its bare local matrix and the object's placement is missing. A frame on another branch is multiplied by a parent matrix that has not been refreshed yet. As I understand UpdateWorld, it also builds the local matrix, and the comment above ToVector says that a built frame keeps matrix row 1 in its quaternion member. A pose that is still being composed on an unrelated frame is therefore probably turned into matrix rows too early.

Take an object placed at (10, 0, 0) with three frames: frame 0 is a root, frame 1 hangs from 0, and frame 2 is another root with translation (0, 2, 0) and no rotation. After InvalidateFrames, none of them has WORLD. SetFrameMatrix(1, m) on the present lines reaches frame 2, calls UpdateWorld(nullptr) and leaves it at (0, 2, 0) with WORLD set, where the placement should put it at (10, 2, 0). With the new condition frame 2 does not hang from frame 1, so its stored matrix stays, WORLD stays clear, and the next full update computes it with the proper root.

The ordinary case must come out as before. With frame 1 hanging from 0, frame 2 from 1 and frame 3 from 0, all up to date, overriding frame 1 recomputes frame 2 and leaves frame 3 alone. The present lines get there because frame 0 still has WORLD; the new ones get there because the climb from frame 3 meets frame 0, which lies before frame 1, and stops. The character controller overrides frame 9 this way, and on updated frames it gets the same descendants recomputed in the same order.

I decide by the parent pointers, since they are what "hangs from" actually means. HangsFrom climbs from a later frame towards the overridden one and answers whether it arrives there. Parents come before their children, so one pass in index order is still enough: when a descendant is reached, its parent is either the overridden frame or a descendant that has just been recomputed. Each recomputed frame therefore has a parent, and the null root passed to UpdateWorld does no harm.

The climb needs a firm end. A frame can hang from a frame of a linked parent object, and I do not want to walk through that object's hierarchy. The loop therefore continues only to a parent that is not before the overridden frame and is strictly before the frame just reached. Every step moves down the array, so a parent index out of order cannot make it run forever. Because a parent pointer may belong to another array, I compare with std::less, which gives a total order for such pointers, where the built-in operator promises none. That needs the functional header.

This also covers a quieter case. If a later frame is linked to another object's frame that lacks WORLD, the first loop today clears the later frame's flag and the second recomputes it from that outdated parent, even when the override concerns a different branch. The new climb stops at the foreign frame and leaves it untouched.

I considered keeping the flag scheme and remembering beforehand which frames lacked WORLD. That needs temporary storage per call or a spare bit in flags, and it still misjudges the linked frame above. Refusing the override while frames are dirty would change what callers may do. I also leave the overridden frame's own flags at WORLD alone, as the comment there describes a deliberate limit on how long the override lasts.

Tests should pin the dirty case: after InvalidateFrames, override a middle frame and check that its child follows the new matrix while an unrelated later root keeps its matrix, its components and its clear WORLD flag. A following UpdateFrameMatrices with the placement should then give that root the right position. A second test should cover a grandchild, and a third a later frame linked to a dirty parent object, which must keep both its matrix and its WORLD flag.

@@ -4,11 +4,13 @@
  * hangs frames on those of another object, and the update passes turn each frame's components into
  * a local and then a world matrix. The frames' WORLD flags and the object's dirty flag tell how
  * current that work is: a placement change recomputes clean frames at once but only invalidates
- * dirty ones. The visibility tests and GetMatrix read the stored matrices without recomputing
- * them.
+ * dirty ones. Overriding one frame's world matrix recomputes the frames that hang from it and
+ * leaves the matrices and flags of the others alone. The visibility tests and GetMatrix read the
+ * stored matrices without recomputing them.
  */
 #include "engine3d/models/modelobject.h"
 
+#include <functional>
 #include <new>
 
 #include "engine3d/device/device.h"
@@ -35,6 +37,21 @@
 // Copies components without converting any rotation: a built frame keeps matrix row 1 in its
 // quaternion member.
 D3DXVECTOR4 ToVector(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+// True when the frame at index hangs from the earlier frame at ancestor, directly or through
+// frames between them. Parents come first, so the climb only goes on to a parent that lies before
+// the frame reached and not before the ancestor. It ends at a root frame, on another branch and at
+// a frame of a linked parent object, whose own hierarchy is not entered.
+bool HangsFrom(const SModelFrame* frames, DWORD index, DWORD ancestor)
+{
+    const SModelFrame* const top = frames + ancestor;
+    const SModelFrame* frame = frames + index;
+    // A parent may belong to another object's array; std::less orders such pointers too, while the
+    // plain operator does not promise to.
+    const std::less<const SModelFrame*> before{};
+    while (frame->parent && !before(frame->parent, top) && before(frame->parent, frame)) frame = frame->parent;
+    return frame == top;
+}
 
 }  // namespace
 
@@ -212,21 +229,17 @@
 void CChildModelObject::SetFrameMatrix(DWORD index, const D3DXMATRIX& matrix)
 {
     if (!m_pFrames || index >= m_nFrames) return;
-    m_pFrames[index].flags &= ~SModelFrame::WORLD;
-    // Clears WORLD down the hierarchy in one pass, as parents come first. With frame 1 hanging
-    // from 0, 2 from 1 and 3 from 0, overriding 1 clears 2, while 3 keeps its matrix because 0
-    // still has WORLD.
-    for (DWORD j = index + 1; j < m_nFrames; ++j) {
-        SModelFrame& f = m_pFrames[j];
-        if ((f.flags & SModelFrame::WORLD) && f.parent && !(f.parent->flags & SModelFrame::WORLD))
-            f.flags &= ~SModelFrame::WORLD;
-    }
     m_pFrames[index].world = matrix;
     // Drops LOCAL and the component flags too. The override lasts until the next UpdateWorld of
     // this frame, which builds identity rows plus the stored translation.
     m_pFrames[index].flags = SModelFrame::WORLD;
+    // One pass recomputes the whole branch, as parents come first. With frame 1 hanging from 0, 2
+    // from 1 and 3 from 0, overriding 1 recomputes 2 and leaves 3 as it was.
+    // A missing WORLD flag does not tell the branch: dirty frames lack it everywhere. Those outside
+    // the branch must wait for the full update, since a root frame needs the placement and another
+    // frame's parent may be out of date.
     for (DWORD j = index + 1; j < m_nFrames; ++j)
-        if (!(m_pFrames[j].flags & SModelFrame::WORLD)) m_pFrames[j].UpdateWorld(nullptr);
+        if (HangsFrom(m_pFrames, j, index)) m_pFrames[j].UpdateWorld(nullptr);
 }
 
 void CChildModelObject::InvalidateFrames()
